`--version`, `--help` and `--list-cameras` exist only to print something, yet they end with exit code 0 even when standard output cannot take the text, for example because the disk behind a redirect is full. A script that saves the camera list then carries on with an empty or cut-off file. When the text cannot be written, these three should print one line on stderr with the system's reason and end with exit code 1. A refused command line keeps its own exit code. A merge whose image is written must still succeed if only its summary line is lost.

Three kinds of run produce nothing but text: the version query, the help and the camera list. For each of them the text on standard output is the whole result, so the exit code should say whether that text got out. Today it does not. The version branch calls `std::fputs` and returns 0, the help branch calls `std::fputs` and returns `parsed.exit_code`, and `list_cameras` calls `std::puts` once per camera and ignores what it returns.

Checking those return values alone would not be enough. When standard output is redirected to a file, stdio buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed, which for a short text means at process exit, after the exit code has been chosen. The check therefore has to include an explicit `std::fflush(stdout)` while the program can still act on the result.

Take `kelmora-render --list-cameras shot.glb > /dev/full` on Linux, with two cameras in the scene. Under the present lines both `std::puts` calls succeed, `carry_out` returns normally and `run_kelmora_render` returns 0. The list is lost when the process exits, and nothing appears on stderr. With the new lines the two prints still succeed, but the flush fails with `ENOSPC`. The user gets "kelmora-render: standard output: No space left on device" and exit code 1.

`--version > /dev/full` behaves the same way today: 0 is returned from the line right after `std::fputs`, and the text never arrives. Under the new lines it gives the same stderr line and exit code 1. A plug-in that does not load is a separate matter. `version_text` turns that into a line of text, so a version query whose text is written still ends with 0.

I put the checks in a few small helpers. `print_line` prints one line and throws if `std::puts` reports `EOF`, `finish_output` flushes and throws if that fails, and `print_answer` prints a whole text and then flushes. The throwing goes through `fail`, which `common/errors.h` already declares for failures that are not usage errors. It throws `std::runtime_error` in the "subject: why" form, so the existing handler for `std::exception` gives the right prefix and exit code without a special case.

The reason comes from `errno`, which needs some care. Each helper sets it to 0 before its write, so that a value left over from reading the scene or loading the plug-in is never reported as the cause. If the write fails without setting `errno`, the message says "cannot be written" instead of translating 0 into a text that sounds like success. `fail_output` copies `errno` before it builds any string, because an allocation could change it.

The camera list keeps its loop, with one print per camera, rather than being joined into one string first. This leaves the bytes on standard output as they are, including for an odd name with a NUL character in it, where `c_str()` cuts only that one line. It also means that a list larger than the stdio buffer stops at the first line that fails, with the reason of that very write. The flush comes once, after the loop.

A scene with no cameras prints nothing to standard output, so the flush normally has nothing to write. The note on stderr follows as it does today, and the run still ends with 0. I keep the flush ahead of that note, since the two cannot both have something to report about the list.

The version and help branches sit outside the `try` block, which covers only `carry_out`. If the helpers threw there, the exception would leave `run_kelmora_render` altogether. I could copy the handlers into each branch, but then three places would have to agree on the exit codes and the message prefix. Instead I move the block as it stands into `exit_code_of`, which takes the work as a `std::function<void()>`, and call it for the version text, the help and the plan. The order of the handlers stays: `UsageError` first with 2, then `std::bad_alloc` with its fixed message, then any other `std::exception`, the last two with 1.

The help branch also serves refused command lines, so it needs a rule for combining two codes. A nonzero `parsed.exit_code` always wins, and only a 0 from the parser gives way to the result of printing. With a refusal the help text is empty according to `ParsedCommandLine`, and I skip the printing when it is empty. A refusal into a full disk therefore still gives its single stderr line and exit code 2.

A merge is different, because its product is the image. When `merge_summary` is printed, `merge_regions` has already returned, and the contract of `run_kelmora_render` is 0 after a written image. Failing there would make a farm script throw away or redo a good file because of a lost log line. I leave that `std::puts` unchecked and say why in a comment, since otherwise the next reader will take it for an oversight. The frames of renders, maps and warps follow the same principle, and their summary lines belong to the frame driver.

One alternative is a single check at the very end of `run_kelmora_render`, with `std::ferror(stdout)` after a flush. It is shorter, but it would also catch the summaries of merges and frames and turn written images into failures. It would also lose the reason whenever the failing write happened earlier. Checking where the text is the result keeps the distinction clear.

Interactive use does not change. On a terminal stdio is line buffered, so the extra flush has little or nothing left to do. A reader that closes the pipe early, such as `head -1`, normally ends the process through `SIGPIPE` before any of this code sees an error. If the parent process ignores that signal, the write fails with `EPIPE`, and the run now reports it and returns 1 where it returned 0 before. That is consistent with the rest, because the text did not arrive.

A test should run the program as its own process with standard output on `/dev/full`, once each for `--version`, `--help` and `--list-cameras`, and expect exit code 1 and exactly one stderr line that starts with "kelmora-render: standard output:". A separate process matters here, because a failed flush leaves the stream's error flag and possibly its buffer behind for whatever runs next in the same process. Two more cases pin the limits: a refused flag into `/dev/full` still gives 2 with only its refusal, and a merge into `/dev/full` still gives 0 with its image in place. With a working standard output, the three texts should be the same bytes as before.

@@ -4,8 +4,12 @@
  * warp paths each load the lens plug-in, gather the inputs the job builders need, and hand the
  * frame driver either a per-frame job callback or a ready job list, together with a matching frame
  * source. run_kelmora_render is the entry point. It parses the command line and then either
- * answers a version query, prints the help and any refusal, or runs carry_out. Anything carry_out
- * throws is turned into one stderr line and exit code 2 for usage errors or 1 for the rest.
+ * answers a version query, prints the help and any refusal, or runs carry_out. Anything these
+ * throw is turned into one stderr line and exit code 2 for usage errors or 1 for the rest.
+ *
+ * The version, the help and the camera list are runs whose whole result is what they print, so
+ * they fail when standard output cannot take it. A run that writes images is judged by its files:
+ * a summary line that gets lost does not fail it.
  */
 #include "cli/program.h"
 
@@ -23,15 +27,55 @@
 #include "scene/scene_cameras.h"
 #include "scene/scene_reader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <variant>
 
 namespace krender {
 
 namespace {
+
+// Throws std::runtime_error saying why standard output could not be written. Called straight after
+// the write that failed, while errno is still that write's.
+[[noreturn]] void fail_output() {
+    const int reason = errno;
+    fail("standard output",
+         reason != 0 ? std::generic_category().message(reason) : std::string("cannot be written"));
+}
+
+// Prints one line of a run's result. The line may still wait in stdio's buffer afterwards, so the
+// last one is followed by finish_output().
+void print_line(const std::string& line) {
+    // Cleared first, so that an error left by earlier work is never given as the reason.
+    errno = 0;
+    if (std::puts(line.c_str()) == EOF) {
+        fail_output();
+    }
+}
+
+// Sends what is buffered on its way now: left to the process's exit, a full disk would go
+// unnoticed, with the exit code already chosen.
+void finish_output() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        fail_output();
+    }
+}
+
+// Prints a text that is a run's whole result, its line breaks included.
+void print_answer(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF) {
+        fail_output();
+    }
+    finish_output();
+}
 
 void render_frames(const RenderRun& run) {
     const Settings& settings = run.settings;
@@ -106,16 +150,20 @@
     // with the number of pieces merged.
     const OutputTarget target = prepare_output(run.target);
     const MergedFrame merged = merge_regions(run.pieces, target);
+    // The image is in place by now, so this line is not checked: losing it must not make a merge
+    // that worked look like one that failed.
     std::puts(merge_summary(run.pieces.size(), merged, target.path).c_str());
 }
 
 void list_cameras(const CameraListRun& run) {
     // The scene is read under the limits given in run.scene_limits. A scene with no cameras prints
-    // no list, only the note on stderr, and still ends with exit code 0.
+    // no list, only the note on stderr, and still ends with exit code 0. A list that standard
+    // output cannot take is a failure, since the list is all this run makes.
     const Scene scene = read_scene_in_child(run.scene_file, run.scene_limits);
     for (const std::string& line : camera_list(scene)) {
-        std::puts(line.c_str());
-    }
+        print_line(line);
+    }
+    finish_output();
     if (scene.cameras.empty()) {
         std::fprintf(stderr, "kelmora-render: %s has no cameras\n", run.scene_file.c_str());
     }
@@ -135,49 +183,11 @@
     return text;
 }
 
-} // namespace
-
-void carry_out(const RunPlan& plan, ServeEntry serve) {
-    // Each alternative of the variant is tested in turn; whatever none of the earlier tests
-    // matches is taken as a RenderRun.
-    if (const auto* merge = std::get_if<MergeRun>(&plan)) {
-        merge_to_file(*merge);
-    } else if (const auto* preview = std::get_if<ServeRun>(&plan)) {
-        // This std::runtime_error reaches run_kelmora_render's general handler and gives exit code
-        // 1.
-        if (serve == nullptr) {
-            throw std::runtime_error("--serve: this program has no live preview");
-        }
-        serve(*preview);
-    } else if (const auto* cameras = std::get_if<CameraListRun>(&plan)) {
-        list_cameras(*cameras);
-    } else if (const auto* maps = std::get_if<MapRun>(&plan)) {
-        write_maps(*maps);
-    } else if (const auto* warp = std::get_if<WarpRun>(&plan)) {
-        warp_frames(*warp);
-    } else {
-        render_frames(std::get<RenderRun>(plan));
-    }
-}
-
-int run_kelmora_render(int argc, char** argv, ServeEntry serve) {
-    const ParsedCommandLine parsed = parse_command_line(argc, argv);
-    // The version query is answered before anything else; it takes no plan.
-    if (parsed.version) {
-        std::fputs(version_text(*parsed.version).c_str(), stdout);
-        return 0;
-    }
-    // No plan means help was asked for or the command line was refused. The help goes to stdout,
-    // any refusal to stderr, and the parser's chosen exit code is returned.
-    if (!parsed.plan) {
-        std::fputs(parsed.help.c_str(), stdout);
-        if (!parsed.refusal.empty()) {
-            std::fprintf(stderr, "%s\n", parsed.refusal.c_str());
-        }
-        return parsed.exit_code;
-    }
+// Does `work` and returns the exit code it earns: 0 when it returns, 2 for a UsageError, 1 for any
+// other failure. A failure is told in one line on stderr.
+int exit_code_of(const std::function<void()>& work) {
     try {
-        carry_out(*parsed.plan, serve);
+        work();
         return 0;
     } catch (const UsageError& error) {
         // Found only once the inputs are read (a camera the file lacks, say).
@@ -194,4 +204,51 @@
     return 1;
 }
 
+} // namespace
+
+void carry_out(const RunPlan& plan, ServeEntry serve) {
+    // Each alternative of the variant is tested in turn; whatever none of the earlier tests
+    // matches is taken as a RenderRun.
+    if (const auto* merge = std::get_if<MergeRun>(&plan)) {
+        merge_to_file(*merge);
+    } else if (const auto* preview = std::get_if<ServeRun>(&plan)) {
+        // This std::runtime_error reaches run_kelmora_render's general handler and gives exit code
+        // 1.
+        if (serve == nullptr) {
+            throw std::runtime_error("--serve: this program has no live preview");
+        }
+        serve(*preview);
+    } else if (const auto* cameras = std::get_if<CameraListRun>(&plan)) {
+        list_cameras(*cameras);
+    } else if (const auto* maps = std::get_if<MapRun>(&plan)) {
+        write_maps(*maps);
+    } else if (const auto* warp = std::get_if<WarpRun>(&plan)) {
+        warp_frames(*warp);
+    } else {
+        render_frames(std::get<RenderRun>(plan));
+    }
+}
+
+int run_kelmora_render(int argc, char** argv, ServeEntry serve) {
+    const ParsedCommandLine parsed = parse_command_line(argc, argv);
+    // The version query is answered before anything else; it takes no plan.
+    if (parsed.version) {
+        return exit_code_of([&] { print_answer(version_text(*parsed.version)); });
+    }
+    // No plan means help was asked for or the command line was refused. The help goes to stdout,
+    // any refusal to stderr. The parser's exit code is returned, unless it is 0 and the help
+    // could not be printed.
+    if (!parsed.plan) {
+        int printed = 0;
+        if (!parsed.help.empty()) {
+            printed = exit_code_of([&] { print_answer(parsed.help); });
+        }
+        if (!parsed.refusal.empty()) {
+            std::fprintf(stderr, "%s\n", parsed.refusal.c_str());
+        }
+        return parsed.exit_code != 0 ? parsed.exit_code : printed;
+    }
+    return exit_code_of([&] { carry_out(*parsed.plan, serve); });
+}
+
 } // namespace krender
